Popover fades take no account of interface rotations. A popover presented with animation during a rotation, or still fading in when one starts, spends its fade hidden. Its shown callback runs while nothing is visible, and the popover then appears abruptly. A popover that is fading out when the interface turns stays visible in its old orientation. The fade-in should instead play after the rotation, with the shown callback following it. That callback should not run if the popover goes away during the wait. A popover being faded out by its presentation should disappear when the rotation begins, with its gone callback still timed by the fade.

The fade code and the rotation code do not know about each other. In `present`, the animated path sets the popover's alpha to 0 and immediately starts an animation to 1, whose completion calls `Fade::finish`. `interfaceWillRotate` hides the popover, and `interfaceDidRotate` lays it out and unhides it. Neither of the two looks at `m_fadeIn`, so an animation can run its whole course on a hidden view.

Two situations lead there. A popover can be presented while the window is already rotating, which `present` tracks in `m_hiddenForRotation`, or a rotation can begin before a fade-in has ended. In both, the completion finishes the fade on its own schedule, and the shown callback tells the caller that the popover is up. If the rotation is still running, that is false, and the popover later appears at full alpha with no visible fade.

Numbers make the first case concrete. `kFadeDuration` is 0.2 seconds and a quarter turn lasts 0.4 seconds unless set otherwise. Suppose a popover is presented with animation 0.1 seconds into such a turn. Today the callback runs at about 0.3 seconds with the popover hidden, and the popover appears at 0.4 already opaque. With the change it stays transparent until 0.4, fades in until about 0.6, and the callback runs then.

The fade-out has the mirror-image problem. `dismiss` moves the layer into the `Fade` and clears the weak members before the animation starts, so `interfaceWillRotate` finds no popover and returns. The fading popover then keeps the transform of the old orientation while the interface turns beneath it. It lasts only for the rest of the fade, but it is a visible flaw.

I want the waiting state to live in `Fade`. It belongs to one particular fade, it should disappear with that fade, and `Fade` is defined in this source file, so the class declaration can stay as it is. A `held` flag marks a fade-in that is waiting for a rotation to end. Two static helpers, `hold` and `start`, sit beside the existing `finish` and contain the alpha handling that `present` and `dismiss` currently write out separately.

The flag alone is not enough, because an animation given up for a rotation still delivers its completion. According to the animation engine's contract, setting a new value outside a block ends the running animation, and its completion arrives in a later turn with `finished` false. The present completion ignores that argument and would finish the fade anyway. I therefore add a counter, `run`, which both `hold` and `start` raise. Each completion remembers the value from its own start and finishes the fade only if the counter still matches.

Take a fade-in interrupted after 0.05 seconds. `present` calls `hold` and then `start`, so the first animation carries run 2. The rotation calls `hold`, which raises the counter to 3, and the end of the rotation calls `start`, which makes it 4. The completion carrying 2 does nothing, and the one carrying 4 finishes the fade. Under the present lines the first completion finishes it while the popover is hidden.

Checking the completion's `finished` argument would be shorter, but it would change more than I intend. A fade that ends early for some other reason, such as the window dropping the layer, reports false too, and today `finish` still runs in that case. Comparing run numbers ignores only animations that a rotation has superseded. Every other completion keeps its present effect, including that of the fade-out, which now goes through `start` with a target alpha of 0.

I restart an interrupted fade-in from alpha 0 instead of resuming it. The popover comes back at a newly computed place, possibly with its arrow on another side, so continuing from a half-faded picture gains nothing. It also means that one state covers both situations: a held popover is transparent, whether it had begun to fade or not. `interfaceDidRotate` does its layout and unhides the popover first, and only then starts the fade, so neither of those steps gets animated.

Unanimated presentation keeps its timing. With `animated` false, `present` finishes the fade inside the call, and the caller gets its callback there even during a rotation. Deferring it would turn a synchronous call into an asynchronous one for callers that asked not to wait. A popover whose fade-in has already finished is unaffected as well, because `interfaceWillRotate` holds only a fade that is not `done`.

Dismissal during the wait needs no new logic. `dismiss` already marks a pending fade-in as done and drops it, so its shown callback never runs. Since the popover is hidden at that moment, `dismiss` takes its existing branch that finishes the fade-out at once. Only the comment has to say that a held fade-in is cancelled in the same way.

The window may also drop the layer while the fade-in is held. No animation is left to report anything then, and `interfaceDidRotate` would return early and leave the fade and its callback sitting in `m_fadeIn`. I release the held fade in that branch without running the callback, following the rule `dismiss` applies to a popover that was never shown in full. A caller can notice this, because today the stopped animation probably still triggers the callback.

For the fade-out I considered calling `finishDismissal` from `interfaceWillRotate`. That would run the gone callback in the middle of the window's rotation signal, where a caller might present something new or destroy its objects. Hiding the layer is gentler: the picture goes at once, while the animation and the callback keep their time. `finish` has already cleared the layer pointer of a completed fade, so checking that pointer is sufficient. A popover whose presentation object has been destroyed still fades in place, since nothing is listening to the window by then.

Tests should present with animation during a rotation and check that the callback has not run when the rotation ends, and that it runs exactly once after the following fade. A second test should start a rotation partway through a fade-in and expect the same single callback, which pins down the run comparison. Others should dismiss during the wait and expect only the gone callback, and rotate during a fade-out and expect a hidden layer with the gone callback still arriving at the end of the fade. An unanimated presentation during a rotation should still report inside the call.

@@ -5,7 +5,8 @@
  * direction and keeps the best result, and the window's rotation signals hide the popover and lay
  * it out again afterwards. Each fade in or out is a Fade finished once, by its animation's
  * completion or earlier by dismiss or finishDismissal, and that is where the caller's shown or
- * gone callback runs.
+ * gone callback runs. A rotation holds an unfinished fade-in, which starts over once the popover
+ * shows again, and takes a popover that is fading out off the screen at once.
  */
 #include "platform/ui/PopoverPresentation.h"
 
@@ -116,6 +117,35 @@
     // Set on the first finish, or by dismiss on a fade-in it cancels; later finishes do nothing,
     // so a completion arriving after a cut-short fade is harmless.
     bool done = false;
+    // A fade-in waiting for a rotation to end: the popover is transparent and no animation of
+    // this fade counts until start runs a new one.
+    bool held = false;
+    // Raised by hold and by start. An animation given up for a rotation still delivers its
+    // completion a turn later; it carries an older number and so does not finish the fade.
+    int run = 0;
+
+    // Makes the popover transparent at once and leaves the fade waiting for start.
+    static void hold(const std::shared_ptr<Fade>& fade, const std::shared_ptr<PopoverView>& popover)
+    {
+        fade->held = true;
+        ++fade->run;
+        ViewAnimation::performWithoutAnimation([&] { popover->setAlpha(0); });
+    }
+
+    // Animates the popover to the given alpha; the end of the animation finishes the fade, unless
+    // the fade was held meanwhile.
+    static void start(
+        const std::shared_ptr<Fade>& fade, const std::shared_ptr<PopoverView>& popover, double alpha)
+    {
+        fade->held = false;
+        const int run = ++fade->run;
+        ViewAnimation::animate(
+            kFadeDuration, 0, AnimationCurve::EaseInOut, [&] { popover->setAlpha(alpha); },
+            [fade, run](bool) {
+                if (fade->run == run)
+                    finish(fade);
+            });
+    }
 
     static void finish(const std::shared_ptr<Fade>& fade)
     {
@@ -245,16 +275,20 @@
 
     auto fade = std::make_shared<Fade>();
     fade->callback = std::move(shown);
-    // Kept so a dismissal before the fade-in ends can cancel its shown callback.
+    // Kept so a dismissal before the fade-in ends can cancel its shown callback, and a rotation
+    // can hold the fade and start it over.
     m_fadeIn = fade;
+    // Without animation the callback runs inside the call, also when a rotation hides the popover
+    // for now.
     if (!animated) {
         Fade::finish(fade);
         return true;
     }
-    ViewAnimation::performWithoutAnimation([&] { popover->setAlpha(0); });
-    ViewAnimation::animate(
-        kFadeDuration, 0, AnimationCurve::EaseInOut, [&] { popover->setAlpha(1); },
-        [fade](bool) { Fade::finish(fade); });
+    // Mid-rotation the popover is hidden and its fade would not be seen, so the fade stays held
+    // and interfaceDidRotate starts it.
+    Fade::hold(fade, popover);
+    if (!m_hiddenForRotation)
+        Fade::start(fade, popover, 1);
     return true;
 }
 
@@ -347,7 +381,8 @@
         return;
     }
     m_shown = false;
-    // A fade-in still running is cancelled, so its shown callback never runs.
+    // A fade-in still running, or held for a rotation, is cancelled, so its shown callback never
+    // runs.
     if (m_fadeIn) {
         m_fadeIn->done = true; // never shown in full: nothing to report
         m_fadeIn.reset();
@@ -375,9 +410,7 @@
         Fade::finish(fade);
         return;
     }
-    ViewAnimation::animate(
-        kFadeDuration, 0, AnimationCurve::EaseInOut, [&] { popover->setAlpha(0); },
-        [fade](bool) { Fade::finish(fade); });
+    Fade::start(fade, popover, 0);
 }
 
 void PopoverPresentation::finishDismissal()
@@ -391,18 +424,31 @@
 
 void PopoverPresentation::interfaceWillRotate()
 {
+    // A popover fading out is not laid out any more and would stand in the old orientation while
+    // the interface turns. Only its picture goes: the fade runs on, and the gone callback comes at
+    // its end rather than inside the window's rotation signal.
+    if (m_fadeOut && m_fadeOut->layer)
+        m_fadeOut->layer->setHidden(true);
     const auto popover = m_popover.lock();
     if (!isShown() || !popover)
         return;
     m_hiddenForRotation = true;
     ViewAnimation::performWithoutAnimation([&] { popover->setHidden(true); });
+    // The rest of an unfinished fade-in would not be seen: it starts over after the rotation.
+    if (m_fadeIn && !m_fadeIn->done)
+        Fade::hold(m_fadeIn, popover);
 }
 
 void PopoverPresentation::interfaceDidRotate()
 {
     const auto popover = m_popover.lock();
-    if (!isShown() || !popover)
-        return;
+    if (!isShown() || !popover) {
+        // The popover went away while its fade-in was held: never shown in full, so there is
+        // nothing to report, and the callback is let go.
+        if (m_fadeIn && m_fadeIn->held)
+            m_fadeIn.reset();
+        return;
+    }
     m_hiddenForRotation = false;
     // The anchor view has been laid out for the new orientation, so its window rectangle is taken
     // again before layout.
@@ -411,6 +457,9 @@
         layout(false);
         popover->setHidden(false);
     });
+    // In its new place and still transparent: now the fade-in can be seen.
+    if (m_fadeIn && m_fadeIn->held)
+        Fade::start(m_fadeIn, popover, 1);
 }
 
 PopoverArrowDirection PopoverPresentation::arrowDirection() const
